The filter tests pass the same folder argument in almost every IsExcluded check. In ExtensionsAndNames that folder has no bearing on the result, and in AttributesOfRealFiles the repetition hides the one check that passes a folder with a trailing slash. State the common folder once per test, so that each check shows what varies and the slash case stands out. Keep every existing check and its expected result.

Both tests repeat an argument that carries no information. In ExtensionsAndNames, seven checks call f.IsExcluded with "/x", although the test only fills ExcludeFileExtList and ExcludeMaskList. The Hidden, System and ReadOnly flags default to false, so the folder cannot influence the answer, yet a reader has to work that out alone. In AttributesOfRealFiles, seven checks pass folder unchanged and an eighth passes folder + "/". That eighth check covers a different input form, but it looks almost the same as the lines around it.

I prefer a small local lambda named excluded in each test. In the first test it captures f and supplies "/x", so a check contains only the file name. In the second test several filters are in play, so the lambda captures folder and takes the filter as its first parameter. One helper shared by both tests would still need the filter, the name and the folder, which saves nothing over calling IsExcluded directly. I also considered a table of names and expected results with a loop. However, separate EXPECT lines keep the trailing comments beside their cases, and a failure still points at its own line and prints the name literal.

The trailing-slash check stays a direct call to hidden.IsExcluded, with a short comment saying what it is for. It is a useful check because a missing file counts as having every attribute bit set. If the extra slash made locked.txt unreadable, the hidden filter would return true and the EXPECT_FALSE would fail. Hiding this call behind the lambda would lose the very input it exists to test.

Two examples show that the results hold. Today f.IsExcluded("report.bak", "/x") is expected to be false, because the list entry "bak" has no leading dot; excluded("report.bak") makes the same call with the same two values and expects false. In the attribute test, hidden.IsExcluded(".hidden", folder) is expected to be true at first, and false once hidden.CheckAttributes is set to false. The lambda takes the filter by const reference at each call, so excluded(hidden, ".hidden") sees the flag's current value and gives true and then false in the same order. Capturing a copy of the filter would break that last check, which is why the filter is a parameter here.

IsExcluded is a const member that takes two std::string_view arguments, so a const TFileFilter& and a std::string_view name are enough for the lambda. The filter's header already includes <string_view>, and no new include is needed. The folder string outlives every call in its test, so capturing it by reference is safe. No new case is required, since the existing checks already pin down the behaviour; what matters is that each of them keeps its name, its filter and its expected value.

@@ -37,13 +37,15 @@
     TFileFilter f;
     f.ExcludeFileExtList = {".TMP", "bak"};
     f.ExcludeMaskList = {"thumbs.db", "Desktop.ini", "~*.doc"};
-    EXPECT_TRUE(f.IsExcluded("report.tmp", "/x")); // extensions ignore case
-    EXPECT_TRUE(f.IsExcluded("REPORT.TMP", "/x"));
-    EXPECT_FALSE(f.IsExcluded("report.bak", "/x"));  // an entry without its dot never matches
-    EXPECT_TRUE(f.IsExcluded("Thumbs.db", "/x"));    // the name is lower-cased before comparing
-    EXPECT_FALSE(f.IsExcluded("Desktop.ini", "/x")); // an entry with capitals never matches
-    EXPECT_TRUE(f.IsExcluded("~$Report.DOC", "/x"));
-    EXPECT_FALSE(f.IsExcluded("report.txt", "/x"));
+    // None of the attribute flags is set, so any folder does.
+    const auto excluded = [&f](std::string_view name) { return f.IsExcluded(name, "/x"); };
+    EXPECT_TRUE(excluded("report.tmp")); // extensions ignore case
+    EXPECT_TRUE(excluded("REPORT.TMP"));
+    EXPECT_FALSE(excluded("report.bak"));  // an entry without its dot never matches
+    EXPECT_TRUE(excluded("Thumbs.db"));    // the name is lower-cased before comparing
+    EXPECT_FALSE(excluded("Desktop.ini")); // an entry with capitals never matches
+    EXPECT_TRUE(excluded("~$Report.DOC"));
+    EXPECT_FALSE(excluded("report.txt"));
 }
 
 TEST(FileFilter, AttributesOfRealFiles) {
@@ -54,25 +56,28 @@
     std::filesystem::permissions(dir / "locked.txt", std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::remove);
     const std::string folder = dir.path().string(); // no trailing slash: it is added
+    const auto excluded = [&folder](const TFileFilter& filter, std::string_view name) {
+        return filter.IsExcluded(name, folder);
+    };
 
     TFileFilter hidden;
     hidden.Hidden = true;
-    EXPECT_TRUE(hidden.IsExcluded(".hidden", folder));
-    EXPECT_FALSE(hidden.IsExcluded("Plain.txt", folder)); // found under its own letter case
-    EXPECT_FALSE(hidden.IsExcluded("locked.txt", folder + "/"));
-    EXPECT_TRUE(hidden.IsExcluded("missing.txt", folder)); // unreadable: every bit counts as set
+    EXPECT_TRUE(excluded(hidden, ".hidden"));
+    EXPECT_FALSE(excluded(hidden, "Plain.txt"));                 // found under its own letter case
+    EXPECT_FALSE(hidden.IsExcluded("locked.txt", folder + "/")); // a trailing slash works as well
+    EXPECT_TRUE(excluded(hidden, "missing.txt"));                // unreadable: every bit counts as set
 
     TFileFilter readOnly;
     readOnly.ReadOnly = true;
-    EXPECT_TRUE(readOnly.IsExcluded("locked.txt", folder));
-    EXPECT_FALSE(readOnly.IsExcluded(".hidden", folder));
+    EXPECT_TRUE(excluded(readOnly, "locked.txt"));
+    EXPECT_FALSE(excluded(readOnly, ".hidden"));
 
     TFileFilter system;
     system.System = true;
-    EXPECT_FALSE(system.IsExcluded("Plain.txt", folder)); // no system attribute off FAT
+    EXPECT_FALSE(excluded(system, "Plain.txt")); // no system attribute off FAT
 
     hidden.CheckAttributes = false;
-    EXPECT_FALSE(hidden.IsExcluded(".hidden", folder));
+    EXPECT_FALSE(excluded(hidden, ".hidden"));
 
     TFileFilter copy;
     copy.Assign(readOnly);
